When an account test looks up the loopback port in an authorize address and there is none, it quietly gets 0. A check that the listener is closed then passes without having looked at it. A malformed port throws, and one above 65535 is cut down to a different number. An address without a usable port should fail the test and show that address, so that the listener checks prove something.

return_port answers 0 in three situations: the authorize address cannot be read, its redirect_to cannot be read, or redirect_to has no port. Its comment leaves it to callers to check for 0. That matters because the result goes into raw_visit, where the test expects connected to be false. Connecting to port 0 fails as well, so 0 gives exactly the answer that a closed listener gives. The opener test guards itself with ASSERT_NE, but a caller that forgets this gets a check that cannot fail. Other tests in this program probably pass the port straight to raw_visit, and nothing would tell them that they had probed nothing.

The conversion of the port text is loose too. std::stoul throws on text that does not start with a number, including an empty value, although the comment promises 0 for an address that cannot be read. It also stops at the first character that is not a digit, and the cast to std::uint16_t drops the high bits. With port=115659 the present code returns 50123, which is a believable port that the address never named. With port=50123x it also returns 50123.

I make return_port itself record the failure. The alternative is an ASSERT_NE beside each use, as the opener test has, but that repeats the rule and leaves the next caller free to forget it. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value. The function still returns 0 afterwards, so its signature and its callers stay as they are. The failure is located inside return_port and not at the caller, so each message carries the whole authorize address to make the cause clear.

For the number I use std::from_chars directly into a std::uint16_t, which needs the charconv header. It reports a value that is out of range, it does not throw, and it tells me where it stopped, so I can require that the whole text was used. An absent port becomes an empty text, which from_chars rejects, and an explicit 0 is refused separately. With port=50123 the result is 50123 before and after. With port=115659, port=50123x or no port at all, the test now fails with the address in the message, and the function returns 0.

The opener test keeps its ASSERT_NE, because stopping there is still sensible when there is no port to connect to. Its comment explains a danger that return_port now reports itself, so I reword it. I add no separate test for the malformed addresses, since it would have to expect a recorded failure from a helper that only serves these tests. What the existing tests pin down is the good path: a sign-in's own address must give a port from 1 to 65535, and that port must refuse a connection once the listener is closed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -120,16 +121,32 @@
   std::vector<testing::BrowserVisit> visits_;
 };
 
-// The loopback port that an authorize address sends the browser back to.
+// The loopback port that an authorize address sends the browser back to. An address without a
+// usable port fails the test here and gives 0: connecting to port 0 fails as well, so a check that
+// the listener is closed would otherwise pass without proving anything.
 std::uint16_t return_port(const std::string& authorize_url) {
   // The authorize address carries a second address in redirect_to, and the port is read from that
-  // one's query: port=50123 there gives 50123. The result is 0 when an address cannot be read or
-  // the port is absent, so callers that rely on the port should check for 0.
+  // one's query: port=50123 there gives 50123.
   auto url = normalize_url(authorize_url);
-  if (!url) return 0;
+  if (!url) {
+    ADD_FAILURE() << "not a readable address: " << authorize_url;
+    return 0;
+  }
   auto inner = normalize_url(find_query_param(*url, "redirect_to").value_or(""));
-  if (!inner) return 0;
-  return static_cast<std::uint16_t>(std::stoul(find_query_param(*inner, "port").value_or("0")));
+  if (!inner) {
+    ADD_FAILURE() << "no readable redirect_to in " << authorize_url;
+    return 0;
+  }
+  // The whole text must be a number from 1 to 65535; an absent port is an empty text.
+  const std::string text = find_query_param(*inner, "port").value_or("");
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) {
+    ADD_FAILURE() << "no usable port in " << authorize_url;
+    return 0;
+  }
+  return port;
 }
 
 // One application: the account over the fakes, analytics to the ingestion
@@ -549,8 +566,7 @@
   EXPECT_EQ(w.call("sign_in_google"), error_reply(std::string(kNoBrowser)));
   ASSERT_EQ(w.browser.urls().size(), 1u);
   const std::uint16_t port = return_port(w.browser.urls()[0]);
-  // return_port gives 0 when it finds no port. Connecting to port 0 would fail as well, and the
-  // next check would pass without proving anything.
+  // On 0 return_port has already failed the test, and there is no listener to look for.
   ASSERT_NE(port, 0);
   EXPECT_FALSE(testing::raw_visit(port, {}, 1ms).connected);
   // Started, and no result.
